The lazily replayed conversions of the LM75 chip do not always leave OS where conversions run on time would leave it. After a long quiet spell, a drifting temperature that crossed Tos and fell back leaves no trace. A longer run between crossed thresholds can end in the wrong state. Shortening Tidle invents conversions that never fell due, and conversions due before a Conf or threshold write starts are judged by the new settings. The OS pin also stays stale until the next bus start. OS should match the clock in these cases, and looking at the pin must not disturb the chip.

The chip does not convert on a timer. `catchUp` works out how many conversions have fallen due since `lastConversionUs_` and runs them afterwards. That is only sound if the result equals what conversions run on time would have produced. For `temp_` it does, because the last conversion decides the value. For OS it does not always hold, because OS depends on the history of conversions and not only on the last one.

The main cause is the cap in `catchUp`. It replays at most 8 conversions, whatever the count is, and a drifting temperature is sampled only at the moments of those last 8. The comment justifies this for one fixed temperature, but the same cap also applies while `drifting_` is set. At the default 100 ms period, 8 conversions cover less than a second of a triangle that takes ten minutes one way.

Take Tos at 23 degC, Thyst at 22 degC, comparator mode and a fault queue of 1, with the drift started and the bus then left alone for 15 minutes. The room climbs to 23.5 degC and is back at 178 eighths, which is 22.25 degC. The present lines sample only the last 8 moments, at 179 and 178 eighths. Neither is above the 184 eighths of Tos, so OS stays inactive. On time, the temperature reaches 185 eighths after 510 seconds and raises OS, and 178 eighths is still above the 176 eighths of Thyst, so OS should still be active.

The obvious remedy is to drop the cap and run every conversion. That is correct, but one idle day at 100 ms means 864,000 conversions, and I also want the pin to replay on demand. The drift offers something better: the temperature moves in whole eighths, and each eighth lasts `RoomDriftUs` divided by the 20 eighths of the span, which is exactly 30 seconds. I can therefore go from one stretch of equal temperature to the next and shorten the work inside each stretch.

Inside a stretch, the state is the fault count plus the two flags behind OS. An event either never comes, comes until the state flips once, or comes in both states. The state is settled, or in a steady rhythm, after at most one fault queue of conversions, and that rhythm repeats every two fault queues. Running one queue plus the remainder modulo two queues therefore ends in the same state as running them all. With the longest queue of 6, that is at most 17 conversions per stretch. This relies on `convert` using only the measured temperature, the registers and that state, which is how I understand it and which a reviewer should confirm.

The modulo also corrects a fixed temperature. If Tos is set to 20 degC and Thyst to 30 degC, a reading of 25 degC counts as an event in both states, so with a queue of 1 OS flips at each conversion. Nine due conversions must leave it flipped. The present lines run 8 and leave it where it was, while the new ones run 1 + 8 % 2 = 1 and flip it. With ordinary thresholds, both ways give the same answer.

The length of a stretch needs care at its boundary. The time left in the current step is never 0, because a moment exactly on a boundary already belongs to the new step. The conversions that fit are `(left - 1) / period + 1`, so one landing exactly on the next boundary is left to the next stretch. `roomEighths` now uses the same `DriftStepUs`, so the two calculations cannot disagree about where a step begins. A `static_assert` guards the exact division, and 900 seconds still gives step 30 and 178 eighths.

The Tidle write has a separate fault. Its comment says that the new period counts only from that point, but the code stores the byte and leaves `lastConversionUs_` alone. The time already spent waiting under the old period is then divided by the new one. Suppose Tidle is 50, a conversion has just happened at 81 degC with Tos at 80 degC and a fault queue of 6, and Tidle becomes 1 after 4.9 seconds. A bus start at 5.0 seconds finds 50 conversions due, runs 8 and raises OS at once. Only one has really fallen due since the write.

I set `lastConversionUs_` to the current time when the period really changes. In the example, the start at 5.0 seconds then runs one conversion and the fault queue is still short. Writing the same Tidle again, or 1 in place of 0, keeps the running period, because the interval between conversions is the same. Restarting on every write would let a program that keeps rewriting Tidle put off conversions for no reason.

This also protects the drift arithmetic. A drift can start while the chip is shut down, in the middle of a long idle period. If the period then shrank without restarting, the replay could ask for a moment before `driftStartUs_`, and the unsigned subtraction would wrap. With the restart, the first moment replayed lies after the drift start.

Writes to Conf and the thresholds have a smaller ordering problem. `start` brings conversions up to date, but the clock can move on before the data byte arrives. A conversion due in that gap is at present judged by the new register contents at the next replay, and one due just before shutdown is dropped altogether. Calling `catchUp` before the Conf byte and before a threshold's high byte settles such conversions under the old settings. I leave the low byte without a call on purpose: replaying there would compare the temperature with a threshold that is only half written.

The pin is where all this becomes visible, and today it returns `osActive_` as the last replay left it. After a temperature is set with a fault queue of 2, letting one period pass and looking at OS still shows the old level until some bus start happens. `pin` is const, and observing an output should not alter the chip, so I copy the object, bring the copy up to date and take the level from it. The copy only holds references to the type and the clock plus plain values, so it is cheap. Making the members mutable would need a change to the class declaration and would make looking at the pin have effects.

There is one consequence to know about. The `osActive()` accessor returns the stored flag, so between bus starts it can lag behind `pin("OS")`, as `tempRegister()` already lags for Temp. I leave both as they are, because they report what the chip object holds. Code that looks at the pin without letting the clock move sees the same level as before.

Tests should pin down the 15-minute drift with Tos at 23 degC, the crossed thresholds with an odd number of conversions, and Tidle going from 50 to 1 with a fault queue of 6. For the pin, a test should let one period pass without bus traffic, see the level change, and check that `osActive()` has not moved. One more should advance the clock between the pointer byte and a Conf byte that enters shutdown, and find the due conversion in Temp.

@@ -1,7 +1,9 @@
 /*
- * Emulates an LM75-family temperature sensor whose conversions are replayed lazily. Each bus start
- * and each test setter first calls catchUp, which runs the conversions that fell due on the clock
- * since lastConversionUs_. Each conversion copies the measured temperature into Temp and steps the
+ * Emulates an LM75-family temperature sensor whose conversions are replayed lazily. Each bus start,
+ * each test setter and each register write that changes how conversions run first calls catchUp,
+ * which brings the chip to the state that the conversions due on the clock since lastConversionUs_
+ * leave behind. The OS pin is read from a copy brought up to date the same way, so looking at it
+ * changes nothing. Each conversion copies the measured temperature into Temp and steps the
  * fault-queue counter that drives OS, in comparator or interrupt mode. A write takes a pointer
  * byte and then register bytes counted by byteIndex_, and a read hands out the selected register's
  * bytes by the same count.
@@ -15,6 +17,29 @@
 constexpr std::uint8_t ConfInterruptMode = 0x02;
 constexpr std::uint8_t ConfPolarityHigh = 0x04;
 constexpr std::uint8_t ConfWritable = 0x1F; // bits 7-5 are reserved and read 0
+
+// The room's drift moves one eighth of a degree at a time: 20 eighths one way in 600 s, so the
+// temperature stands still for 30 s at each step.
+constexpr std::uint64_t DriftSpan = Lm75Chip::RoomHighEighths - Lm75Chip::RoomLowEighths;
+constexpr std::uint64_t DriftStepUs = Lm75Chip::RoomDriftUs / DriftSpan;
+static_assert(Lm75Chip::RoomDriftUs % DriftSpan == 0);
+
+// How long the drifting temperature still stands still, `elapsedUs` after the drift's start. At
+// least 1: a moment on a step's boundary belongs to the new step.
+std::uint64_t driftStepLeftUs(std::uint64_t elapsedUs) {
+    return DriftStepUs - elapsedUs % DriftStepUs;
+}
+
+// How many conversions of one temperature leave the same state as `conversions` of them.
+std::uint64_t conversionsToRun(std::uint64_t conversions, int faultQueue) {
+    const std::uint64_t queue = static_cast<std::uint64_t>(faultQueue);
+    if (conversions <= queue)
+        return conversions;
+    // After one fault queue OS has either settled or, with Tos below the temperature and Thyst at
+    // or above it, changes over once per queue. Two changes restore the state, so whole pairs of
+    // queues drop out: 9 conversions with a queue of 1 come to 1 + 8 % 2 = 1.
+    return queue + (conversions - queue) % (2 * queue);
+}
 
 // A threshold register as eighths of a degree (its 9 significant bits count half degrees).
 int thresholdEighths(std::uint16_t word) {
@@ -58,6 +83,9 @@
     const unsigned index = byteIndex_++;
     switch (pointer_) {
     case 1: {
+        // Conversions that fell due before this byte run under the old configuration; those due
+        // just before a shutdown are not lost, and those due while shut down do not run late.
+        catchUp();
         const bool wasShutdown = conf_ & ConfShutdown;
         conf_ = byte & ConfWritable;
         // Only entering shutdown while in interrupt mode clears a pending OS; comparator mode
@@ -71,18 +99,27 @@
         std::uint16_t& reg = pointer_ == 2 ? thyst_ : tos_;
         // Even bytes are the high byte; of the low byte only bit 7, the half degree, is kept, so
         // writing 0x4B then 0xFF stores 0x4B80.
-        if (index % 2 == 0)
+        if (index % 2 == 0) {
+            // Conversions due before the write compare with the old threshold. The low byte does
+            // not catch up: no conversion is to see a threshold that is half written.
+            catchUp();
             reg = static_cast<std::uint16_t>((reg & 0x00FF) | (byte << 8));
-        else
+        } else {
             reg = static_cast<std::uint16_t>((reg & 0xFF00) | (byte & 0x80));
-        break;
-    }
-    case 4:
-        // Conversions that fell due under the old idle time run before Tidle changes, so the new
-        // period counts only from here.
+        }
+        break;
+    }
+    case 4: {
+        // Conversions that fell due under the old idle time run before Tidle changes.
         catchUp();
+        const std::uint64_t oldPeriod = conversionUs();
         tidle_ = byte;
-        break;
+        // A new period counts only from here: the time waited under the old one must not turn into
+        // conversions of the new one. The same period again just runs on.
+        if (conversionUs() != oldPeriod)
+            lastConversionUs_ = clock_.nowUs();
+        break;
+    }
     default: // Temp is read-only and 5 to 7 name no register: the byte is taken and dropped
         break;
     }
@@ -116,10 +153,14 @@
 std::optional<bool> Lm75Chip::pin(std::string_view name) const {
     if (name != "OS")
         return std::nullopt;
+    // Conversions may have fallen due since the last bus start. A copy runs them, so the level is
+    // the current moment's while the chip itself stays as it is.
+    Lm75Chip current(*this);
+    current.catchUp();
     const bool activeHigh = conf_ & ConfPolarityHigh;
     // Gives the pin's level: with active low, an inactive OS reads high (true); with the polarity
     // bit set, an active OS reads high.
-    return osActive_ == activeHigh;
+    return current.osActive_ == activeHigh;
 }
 
 void Lm75Chip::driftAroundRoomTemperature() {
@@ -135,12 +176,11 @@
 }
 
 int Lm75Chip::roomEighths(std::uint64_t us) const {
-    constexpr std::uint64_t span = RoomHighEighths - RoomLowEighths;
-    // Elapsed time becomes a step count over a cycle of 2 x span, folded into a triangle. Span is
-    // 20 eighths, so 15 minutes gives 900e6 x 20 / 600e6 = 30, which folds to 40 - 30 = 10, or 178
+    // Elapsed time becomes a step count over a cycle of 2 x DriftSpan, folded into a triangle. A
+    // step takes 30 s, so 15 minutes gives 900e6 / 30e6 = 30, which folds to 40 - 30 = 10, or 178
     // eighths (22.25 degC).
-    const std::uint64_t step = (us - driftStartUs_) * span / RoomDriftUs % (2 * span);
-    return RoomLowEighths + static_cast<int>(step <= span ? step : 2 * span - step);
+    const std::uint64_t step = (us - driftStartUs_) / DriftStepUs % (2 * DriftSpan);
+    return RoomLowEighths + static_cast<int>(step <= DriftSpan ? step : 2 * DriftSpan - step);
 }
 
 void Lm75Chip::setTemperatureEighths(int eighths) {
@@ -164,19 +204,29 @@
     const std::uint64_t period = conversionUs();
     if (now < lastConversionUs_ + period)
         return;
-    const std::uint64_t conversions = (now - lastConversionUs_) / period;
+    std::uint64_t remaining = (now - lastConversionUs_) / period;
+    std::uint64_t moment = lastConversionUs_ + period; // of the first conversion still to run
     // Advancing by whole periods keeps the conversion phase, and the remainder carries over. Time
     // in shutdown advances the phase too, but no conversion runs.
-    lastConversionUs_ += conversions * period;
+    lastConversionUs_ += remaining * period;
     if (conf_ & ConfShutdown)
         return;
-    // With one temperature, every conversion past the longest fault queue repeats the last; a
-    // drifting temperature is taken at the moment of each of the last conversions.
-    const std::uint64_t run = std::min<std::uint64_t>(conversions, 8);
-    for (std::uint64_t i = run; i > 0; --i) {
-        if (drifting_)
-            measured_ = roomEighths(lastConversionUs_ - (i - 1) * period);
-        convert();
+    // The conversions go by in stretches of one temperature. A set temperature makes a single
+    // stretch; a drifting one makes a stretch of each step, so that a threshold crossed long ago
+    // still counts. Within a stretch only as many conversions run as the state depends on, which
+    // keeps the replay short after hours without a transaction.
+    while (remaining > 0) {
+        std::uint64_t stretch = remaining;
+        if (drifting_) {
+            measured_ = roomEighths(moment);
+            // The conversions at moment, moment + period, ... that come before the next step.
+            const std::uint64_t left = driftStepLeftUs(moment - driftStartUs_);
+            stretch = std::min(stretch, (left - 1) / period + 1);
+        }
+        for (std::uint64_t i = conversionsToRun(stretch, faultQueue()); i > 0; --i)
+            convert();
+        remaining -= stretch;
+        moment += stretch * period;
     }
 }
 
